The raster tests in the part view suite spell out the same pixel bookkeeping by hand in several places. Filled bars, a straight run and the columns of a dot are each written as their own emplace loops, and two tests collect plotted columns with near-identical code. The copies have drifted: the stroke test checks the row of each plot, while the dashed line test ignores it, so a dash pattern on the wrong row would pass. Please remove this repetition, keep the expected pixels as they are, and have the dashed line test check its row too.

The expected pixels in these tests are mostly built from one shape, an axis-aligned rectangle with both corners included. The cross marker test writes two nested loops for its bars, the stamp test writes a single loop for its run on row 20, and dotPattern fills one vertical strip per column. All three do the same thing with different loop headers, so a reader has to decode start, end and comparison each time to see which rectangle is meant.

The second repetition is on the reading side. The dashed line test and the stroke test both walk drawer.plots and push p.x into a vector called xs, because for a horizontal shape the order of the columns is what matters. The stroke test also expects p.y to be 10 for each plot. The dashed line test has no such expectation, although its queued data put the line on row 5.

That difference is a real gap and not just untidiness. Suppose the dashed line were plotted one row too low, at y = 6, with the right columns. Under the present lines xs is still 0 to 3, 8 to 11 and 16 to 19, so the test passes. With the row checked while the columns are collected, each of those twelve plots fails with 6 against an expected 5, while the column comparison still succeeds and shows that the dash period itself is fine.

So I want two small helpers in the anonymous namespace. One, addBlock, adds an inclusive rectangle of pixels to an existing PixelSet. The other, columnsOnRow, returns the plotted columns in plotting order and expects each plot to lie on a given row. Making the row a required argument means that a test cannot collect columns this way and forget to say where they belong.

addBlock inserts into a set passed by reference, since the callers accumulate. The cross is the union of two bars and the stamp is a dot plus a run, and the set already absorbs the overlap. For the cross, the flat bar becomes the block from (46, 49) to (55, 51), which is 10 by 3 pixels, and the upright one the block from (49, 46) to (52, 54), which is 4 by 9. They share 12 pixels, so the set still holds 30 + 36 - 12 = 54, which matches the comment above them and feeds the same two expectations.

dotPattern needs a little more care, because its inner loop runs over offsets from the centre and not over absolute coordinates. For each dx I take the half-height once and add a block one column wide, from y minus that height to y plus it. With the centre at (30, 20) and rows {2, 2, 1}, the column at dx = 2 has a half-height of 1. The present loop inserts (32, 19), (32, 20) and (32, 21), and the block from (32, 19) to (32, 21) inserts the same three. The total stays at 21, which the stamp test asserts directly.

The stamp's run becomes the block from (20, 20) to (30, 20), a rectangle one pixel high. Both loops in addBlock use <=, so equal start and end rows give exactly one row. These numbers are also the ones passed to queue for the stamp, which makes the link between the primitive and its expected line easy to see. The comparison there remains one of sets, since the dot and the line overlap.

columnsOnRow also has to cope with a drawer that has no plots, since a stroke that is too short draws nothing. In that case its loop body does not run and it returns an empty vector, just as the present code leaves xs empty. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal form only works in functions returning void. One small cost is that a wrong row is now reported at a line inside the helper and not in the test body, but the message still gives both values, and the columns are compared at the call.

I considered folding the dashed line into the table of stroke cases instead, as both are horizontal runs. That would mix two behaviours: the stroke cases start at column 10 and concern a limited length, whereas the dashed line starts at column 0 and shows a four-on, four-off pattern across its whole extent. The tests read better apart. I also leave the helpers out of PartViewFixture.h, because they serve the raster expectations here and the fixture can stay as it is.

The new row expectation should hold with the renderer as it stands. pixelView sets bounds of 0 to 100 on a 100 by 100 rectangle, so view-plane coordinates equal pixel coordinates, and a line from (0, 5) to (20, 5) belongs on row 5. The stroke test already relies on the same mapping for row 10. No further test is needed for the helpers, since the existing literal columns, the 54-pixel cross and the 21-pixel dot would expose a wrong bound in them.

@@ -23,6 +23,27 @@
 
 using namespace partviewtest;
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Adds the filled rectangle of pixels from (x0, y0) to (x1, y1). Both corners belong to it, so
+// equal rows or equal columns give a line one pixel wide.
+void addBlock(PixelSet& pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y)
+            pixels.emplace(x, y);
+}
+
+// The plotted columns of a horizontal shape in the order of plotting. Each plot is expected to lie
+// on the given row.
+std::vector<int32_t> columnsOnRow(const RecordingDraw& drawer, int32_t row)
+{
+    std::vector<int32_t> xs;
+    for (const Plot& p : drawer.plots) {
+        EXPECT_EQ(p.y, row);
+        xs.push_back(p.x);
+    }
+    return xs;
+}
 
 // One input direction with the unit vectors expected from it: d is the normalized direction, u the
 // horizontal axis and v the vertical axis.
@@ -174,9 +195,10 @@
 {
     PixelSet s;
     int32_t radius = static_cast<int32_t>(rows.size()) - 1;
-    for (int32_t dx = -radius; dx <= radius; ++dx)
-        for (int32_t dy = -rows[std::abs(dx)]; dy <= rows[std::abs(dx)]; ++dy)
-            s.emplace(x + dx, y + dy);
+    for (int32_t dx = -radius; dx <= radius; ++dx) {
+        int32_t reach = rows[std::abs(dx)];
+        addBlock(s, x + dx, y - reach, x + dx, y + reach);
+    }
     return s;
 }
 
@@ -310,10 +332,7 @@
     // gap, so the end of a dashed line may stay undrawn.
     queue(kViewDashedLine, {0, 5, 20, 5});
     renderPartView(drawer);
-    std::vector<int32_t> xs;
-    for (const Plot& p : drawer.plots)
-        xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}));
+    EXPECT_EQ(columnsOnRow(drawer, 5), (std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}));
 }
 
 TEST(RasterTest, CrossMarkerIsTwoBars)
@@ -325,12 +344,8 @@
     PixelSet expected;
     // The bars are not centred evenly: the flat one is 10 by 3 pixels, the upright one 4 by 9.
     // They share 12 pixels, and the count check below expects those once, 30 + 36 - 12 = 54.
-    for (int32_t x = 46; x <= 55; ++x)
-        for (int32_t y = 49; y <= 51; ++y)
-            expected.emplace(x, y);
-    for (int32_t x = 49; x <= 52; ++x)
-        for (int32_t y = 46; y <= 54; ++y)
-            expected.emplace(x, y);
+    addBlock(expected, 46, 49, 55, 51);
+    addBlock(expected, 49, 46, 52, 54);
     EXPECT_EQ(drawer.pixels(), expected);
     EXPECT_EQ(drawer.plots.size(), expected.size());
 }
@@ -343,8 +358,7 @@
     renderPartView(drawer);
     PixelSet expected = dotPattern(30, 20, {2, 2, 1});
     EXPECT_EQ(expected.size(), 21u);
-    for (int32_t x = 20; x <= 30; ++x)
-        expected.emplace(x, 20);
+    addBlock(expected, 20, 20, 30, 20);
     // Only the set is compared, because the line and the dot share the pixels 28 to 30 on row 20.
     EXPECT_EQ(drawer.pixels(), expected);
 }
@@ -375,12 +389,7 @@
         pixelView(drawer);
         queue(c.type, {10, 10, double(c.toX), 10});
         renderPartView(drawer);
-        std::vector<int32_t> xs;
-        for (const Plot& p : drawer.plots) {
-            EXPECT_EQ(p.y, 10);
-            xs.push_back(p.x);
-        }
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(columnsOnRow(drawer, 10), c.xs);
     }
 }
 
